Some decorations that a line draws by inverting pixels get lost or come out misshapen on the screen. Two bar tabs that land on the same columns cancel each other out. Selected italic characters without width show nothing, and a narrow selection that is italic at one end only gets a twisted outline. A block that takes whole characters stays upright over italic text and shows nothing for characters without width. Bar tabs should stay visible when they overlap, and selection and block should mark the same characters with the same shape. Highlights over upright characters with width must stay as they are.

All three problems come from drawing by inversion. A pixel inverted twice looks untouched, and an outline without area inverts nothing, so a mistake in the geometry makes a decoration disappear instead of looking slightly wrong. The user then sees no bar or no highlight and has no hint that something is there.

I start with the bar tabs. The loop in DrawBarTabs goes from the last stop to the first and calls Invert for each stop of kind tkBar, with a rectangle `width` pixels wide. It never considers whether two of these rectangles share columns. A table may hold several stops at one position, because the comment on the table's Sort says that stops at one position keep their order. Different positions can also fall on the same pixel when the zoom is small.

Take a scale of 60 twips per pixel and bar stops at 1440 and 1450. Both convert to screen column 24, and the width is 1 because std::max keeps it from becoming 0. The present loop inverts the same column twice, and the bar is gone. At a large scale of about 3 twips per pixel, stops at 1440 and 1449 give columns 480 and 483. If the bars are 7 pixels wide, the four shared columns from 483 to 486 are inverted back, which leaves two thin strips with a hole between them.

Paper does not behave this way. The canvas contract says that a vector canvas paints an inverted area black, so a bar drawn twice is still a black bar in print. The screen and the printed page therefore disagree about the same table, which is one more reason to treat this as a defect.

The remedy is to remember which area the loop has already inverted and to invert just the part of each new bar that lies outside it. TRegion does this directly: its rectangles never overlap, and it has Subtract and Union. I considered sorting the stops and merging their intervals, but that would change the order in which separate bars are drawn and would need more code. With the region, bars that do not touch get the same rectangles in the same order as now. In the example with 60 twips per pixel, the second bar has nothing left to invert and column 24 stays dark. In the one with 3 twips per pixel, columns 483 to 489 are inverted first, and then 480 to 482.

The selection has a related gap. When neither end is italic, DrawSelection checks for x1 == x2 and inverts a bar three pixels wide, so that characters without width still show. The branch for italic text has no such check. Take a line 24 pixels high with its baseline at 16, so that `up` is 4 and `down` is 2, and put both boundaries at x = 100 with both flags set. The corners become (104, 0), (104, 0), (98, 24) and (98, 24). That polygon has no area, and nothing is inverted.

The cure is to widen the range before the slant is applied. The box then runs from 99 to 102, and the slanted corners are (103, 0), (106, 0), (100, 24) and (97, 24). This is the same bar of three pixels that upright text gets, leaning with the text.

The second weakness of that branch shows when just one end is italic. Suppose x1 is 100, x2 is 103, the start is italic and the end is not. The present code moves the top left corner to 104 while the top right one stays at 103, so the two edges cross near the top and the outline is twisted. The mirror case, with an italic end only, crosses at the bottom when the range is narrower than `down`.

Clamping the moved corner to the other edge would avoid the crossing, but it would leave a highlight that shrinks to a point at the top or bottom, which is hard to see at these widths. I prefer to let both edges lean when the box is no wider than the shift that would make them meet. For the range from 100 to 103 the corners become (104, 0), (107, 0), (101, 24) and (98, 24), which is a clean parallelogram three pixels wide. When the range is wider than the shift, one edge stays upright and the other leans, exactly as today.

The block is the third part. Once BlockPartOfLine has returned a range of characters, DrawBlock inverts a plain rectangle between the two boundaries. Over italic text this cuts through the glyphs at both ends, although a selection of the same characters leans with them. If the two boundaries share an x, the rectangle is empty. That case matters more, because drawing the block and processing it are meant to agree on the characters. The block can therefore cover characters that a command will act on while the screen shows nothing.

Copying the italic logic into DrawBlock would let the two drift apart again, so one place should work out the shape for both. The class declaration lies in the header, and I do not want to touch it for this. A small local struct and a free function next to DrawSelection are enough: the function takes the document, the line, the range, the box between the boundaries and the baseline, and it returns the box with its slants. The two member functions keep the actual drawing. That way an upright highlight still goes through Invert with a plain rectangle, and an InvertPolygon call is made just for leaning ones.

Reading the italic flag carries over safely to the block. The flag at the start belongs to the boundary after the first character, so it is read at From + 1, and the range must not be empty for that to stay within To. DrawBlock already returns when chars.IsEmpty() is true, and DrawSelection returns when the intersection is empty. The block's range is relative to the line, as the selection's is after subtracting CharStart, so both can be expressed as a TCharRange.

Two comments need attention. The example above the selection code speaks of s and e, which give way to the range, so it has to name the characters instead. The overview comment should also state the rule that the bar tabs break today, namely that a step inverts a pixel at most once. The text about the slope of 1 in 4 and the quarter shifts stays valid and moves along with the calculation.

Tests should pin the pixels on an image canvas. Two bar stops at one position must look like a single bar, and two partly overlapping ones must cover their union without a hole. An italic selection without width should invert a leaning strip three pixels wide, and the narrow mixed case should give the parallelogram from 100 to 103 described above. For a block that takes whole characters, the result over italic text should equal that of a selection of the same characters. An ordinary upright selection and two separate bars belong there as well, to show that their rectangles have not moved.

@@ -1,6 +1,8 @@
 // What surrounds a line's text: the paragraph marks in the margin, bar tabs,
 // the selection or block and the dotted margin lines.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "layout/block_part.h"
 #include "layout/doc_positions.h"
@@ -14,13 +16,15 @@
 #include "model/document.h"
 #include "model/tab_manager.h"
 #include "model/tab_table.h"
+#include "model/text_boundaries.h"
 #include "platform/canvas.h"
+#include "platform/region.h"
 
 // Adds to a line what is not text, in line coordinates. The marks, bars and highlights invert or
 // XOR the pixels already there, so the order of drawing matters. Draw puts the margin marks down
 // before the text scan and the bar tabs after it, then, on the screen only, the selection and the
 // margin lines. With nothing selected, the selection step hands over to the block carried by the
-// surface.
+// surface. A pixel inverted twice looks untouched, so each step inverts a pixel at most once.
 void TLineDrawer::DrawMarginMarks() {
     if (!Line_.IsFirstLine() || !Visible_) return;
     // The loop below uses the picture number as the index, so these flags must stay in the order
@@ -56,13 +60,68 @@
         return;
     const TTabTable& tabs = Doc_.TabTables().GetTabTables(table);
     const std::int32_t width = std::max(1, Doc_.TwipsToScreenX(20));
+    // Stops may share a position, or fall on the same columns at this zoom. Each bar inverts only
+    // what no bar before it has inverted, so that together they cover their union.
+    TRegion done;
     for (std::int32_t i = tabs.Count() - 1; i >= 0; --i) {
         const TTabStop stop = tabs.GetTabStops(i);
         if (stop.Kind() != tkBar) continue;
-        Invert(TRect::FromSize(Doc_.TwipsToScreenX(stop.Position()) + Doc_.PageParams().ScreenLeftMargin, 0, width,
-                               H_));
+        const std::int32_t x = Doc_.TwipsToScreenX(stop.Position()) + Doc_.PageParams().ScreenLeftMargin;
+        const TRect bar = TRect::FromSize(x, 0, width, H_);
+        TRegion fresh(bar);
+        fresh.Subtract(done);
+        for (const TRect& part : fresh.Rects()) Invert(part);
+        done.Union(bar);
     }
 }
+
+namespace {
+
+// The shape that highlights some characters of a line, in line coordinates. An edge at an italic
+// boundary leans with the text; any other edge is upright.
+struct THighlight {
+    TRect Box;              // between the two boundaries, over the whole height of the line
+    std::int32_t Up = 0;    // how far a leaning edge moves right at the top
+    std::int32_t Down = 0;  // and how far left at the bottom
+    bool LeansAtStart = false;
+    bool LeansAtEnd = false;
+
+    bool IsUpright() const { return !LeansAtStart && !LeansAtEnd; }
+    // Clockwise from the top left, with the line's own origin drawn at `origin`.
+    std::array<TPoint, 4> Corners(TPoint origin) const {
+        const TRect r = Box.Offset(origin.X, origin.Y);
+        std::array<TPoint, 4> corners{
+            {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
+        if (LeansAtStart) corners[0].X += Up, corners[3].X -= Down;
+        if (LeansAtEnd) corners[1].X += Up, corners[2].X -= Down;
+        return corners;
+    }
+};
+
+// The highlight of `chars`, which must not be empty; `box` lies between their outer boundaries.
+THighlight HighlightOf(const TDocument& doc, const TParLine& line, const TCharRange& chars, TRect box,
+                       std::int32_t baseline) {
+    // Characters without width on the screen still show, as a bar three pixels wide.
+    if (box.Left == box.Right) box.Left -= 1, box.Right += 2;
+    THighlight h;
+    h.Box = box;
+    // The flag is read at the boundary after the first character and at the one after the last.
+    // The range is not empty, so From + 1 never exceeds To.
+    h.LeansAtStart = line.GetCharPositionItalic(chars.From + 1);
+    h.LeansAtEnd = line.GetCharPositionItalic(chars.To);
+    if (h.IsUpright()) return h;
+    // The slanted edges cross the baseline at the boundaries with a slope of 1 in 4. Each shift is
+    // a quarter of the distance to the baseline: with 16 pixels above and 8 below, the top corner
+    // moves 4 right and the bottom corner 2 left.
+    h.Up = baseline / 4;
+    h.Down = doc.LayoutToScreen(line.Height - line.SpaceBeforePx() - line.Ascent) / 4;
+    // A leaning edge would meet an upright one at the top or bottom of a narrow box; both lean then.
+    if (h.LeansAtStart != h.LeansAtEnd && box.Width() <= (h.LeansAtStart ? h.Up : h.Down))
+        h.LeansAtStart = h.LeansAtEnd = true;
+    return h;
+}
+
+}  // namespace
 
 void TLineDrawer::DrawSelection() {
     const TDocSelection& selection = Doc_.Selection;
@@ -74,32 +133,18 @@
         selection.Start.CharIndex >= Line_.CharStart && selection.End.CharIndex <= Line_.CharStart + Line_.Count)
         return;
     // A selection that merely touches the line's first or last boundary leaves nothing to draw. On
-    // a line of 20 characters starting at 40, a selection from 45 to 70 gives s = 5 and e = 20.
+    // a line of 20 characters starting at 40, a selection from 45 to 70 gives boundaries 5 and 20.
     TDocSelection range;
     range.Start = {.ParIndex = ParIndex_, .CharIndex = Line_.CharStart};
     range.End = {.ParIndex = ParIndex_, .CharIndex = Line_.CharStart + Line_.Count};
     TDocSelection in;
     if (!IntersectRanges(selection, range, in) || in.IsEmpty()) return;
-    const std::int32_t s = in.Start.CharIndex - Line_.CharStart, e = in.End.CharIndex - Line_.CharStart;
-    const std::int32_t x1 = X(s), x2 = X(e);
-    // The flag is read at the boundary after the first selected character and at the one after the
-    // last. The range is not empty, so s + 1 never exceeds e.
-    const bool italicStart = Line_.GetCharPositionItalic(s + 1), italicEnd = Line_.GetCharPositionItalic(e);
-    if (!italicStart && !italicEnd) {
-        // Selected characters without width on the screen still show, as a bar three pixels wide.
-        Invert(x1 == x2 ? TRect{x1 - 1, 0, x1 + 2, H_} : TRect{x1, 0, x2, H_});
-        return;
-    }
-    // The slanted edges cross the baseline at the boundaries with a slope of 1 in 4.
-    const std::int32_t up = B_ / 4;
-    // Each shift is a quarter of the distance to the baseline: with 16 pixels above and 8 below,
-    // the top corner moves 4 right and the bottom corner 2 left.
-    const std::int32_t down = Doc_.LayoutToScreen(Line_.Height - Line_.SpaceBeforePx() - Line_.Ascent) / 4;
-    TPoint corners[4] = {{x1, 0}, {x2, 0}, {x2, H_}, {x1, H_}};
-    if (italicStart) corners[0].X += up, corners[3].X -= down;
-    if (italicEnd) corners[1].X += up, corners[2].X -= down;
-    for (TPoint& p : corners) p = ToSurface(p);
-    Canvas_.InvertPolygon(corners);
+    const TCharRange chars{in.Start.CharIndex - Line_.CharStart, in.End.CharIndex - Line_.CharStart};
+    const THighlight h = HighlightOf(Doc_, Line_, chars, {X(chars.From), 0, X(chars.To), H_}, B_);
+    if (h.IsUpright())
+        Invert(h.Box);
+    else
+        Canvas_.InvertPolygon(h.Corners(Surface_.Origin));
 }
 
 void TLineDrawer::DrawBlock() {
@@ -114,7 +159,12 @@
     }
     const TCharRange chars = BlockPartOfLine(Doc_, Line_, block->X1, block->X2);
     if (chars.IsEmpty()) return;
-    Invert({X(chars.From), 0, X(chars.To), H_});
+    // Whole characters are taken here, so they look as they would in a selection.
+    const THighlight h = HighlightOf(Doc_, Line_, chars, {X(chars.From), 0, X(chars.To), H_}, B_);
+    if (h.IsUpright())
+        Invert(h.Box);
+    else
+        Canvas_.InvertPolygon(h.Corners(Surface_.Origin));
 }
 
 void TLineDrawer::DrawMarginLines() {
